The camera tests that run a single frame are hard to read and easy to get wrong. Their starting state is passed as a row of bare numbers, and the turn table lists the same values in a different order from the set-up helper. That helper claims to describe a long move, yet two tests overwrite its timer right away and one of them starts from a still camera. Make each of these tests state its starting camera by name, in one place, with the usual values implied. The cases and the checked results must stay as they are.

The helper Moving takes a Scene and four bare numbers: mode, yaw, dist and step. It writes them into the scene, sets camTimer to 1000 and camInterval to 500, and leaves it to the test to call CameraStep. A call such as Moving(sky.s, 5, 20, 3000, 1) therefore says very little on its own. The reader has to go back to the signature to learn that 5 is the mode and 20 the yaw. Both are std::int16_t, so the compiler accepts them in either order without complaint.

The parameter table makes this worse, because TurnCase holds the same quantities in a different order. Its rows run mode, yaw, step, yawAfter, dist, distAfter, while Moving takes dist before step. Inputs and expected results are also interleaved: the expected yaw stands in fourth place, between the step and the starting distance. In a row like {6, 10, 4, 14, 3000, 3020} nothing shows where the starting state ends and the expectation begins.

The second awkwardness is the timer. Moving fixes it at 1000 so that no switch interferes, but two tests are about the switch itself. Both call Moving and then overwrite sky.s.camTimer, one with 3 and the other with 0.5. Their starting state is thus set in two steps, and the first step is partly wrong for them. The test that starts a move even passes mode 0, which is a still camera, to a function called Moving whose comment speaks of the middle of a long move.

What I want is one description of the camera before the frame, with a name for every value. I introduce a small aggregate, CameraBefore, with the fields mode, yaw, step, dist, timer and interval, and a function StepFrom that writes them to the scene and then calls CameraStep. The four single-frame tests that use Moving all follow its set-up with exactly one CameraStep, so running the step belongs in the helper. Once the timer is a field, no test has to correct the state between the set-up and the step.

Designated initializers suit this well. The Fields struct in the sky header already works this way for particles: every member has a default, and a test names only the ones it cares about. Following that pattern keeps the camera tests in line with the conventions around them and needs no newer language version than the tests already use. The one constraint is that designators must follow the declaration order, so I keep mode, yaw and step first, then dist, timer and interval, and every initializer respects that.

I considered just adding a timer parameter to Moving. That would remove the two overwrites, but it would also put a fifth bare number into every call and leave the ordering problem untouched. Separate helpers for a moving and a still camera would be no better, since they would repeat the same assignments and differ in little more than the mode. A fixture class holding the random source and the Sky is another option, but the scripted draws differ from test to test, so the constructor would need arguments of its own and the values would still be unnamed.

The defaults deserve some care, because a hidden value can be as confusing as an unnamed one. I take step 1, distance 3000, timer 1000 and interval 500. The last two are what Moving sets today, and the first two are the most common values in the table. Mode and yaw default to 0, but I write both in every row anyway, since they are what the turn cases are about. Where a test's comment or expectation leans on a value, I spell it out even if it equals the default, as with the single degree of turn in the derived-values test.

TurnCase then becomes a CameraBefore called before, followed by yawAfter and distAfter. Take the row for mode 1, yaw -358 and step 3. Today it reads {1, -358, 3, -1, 3000, 3000}, and the test expects a yaw of -1, a distance of 3000, a timer of 997 and mode 1. In the new form it reads {{.mode = 1, .yaw = -358, .step = 3}, -1, 3000}. The distance comes from the default, and the four expectations work out to the same numbers.

The timer expectation needs attention of its own. It currently subtracts c.step from a literal 1000.0, which silently repeats the constant inside Moving. I compare with c.before.timer - c.before.step instead, so the check follows the starting state. For the step of 3 above this is still 1000 - 3 = 997 in double arithmetic, so the check is exactly as strict as before.

The stopping test is the second example worth tracing. Today it sets mode 5, yaw 20, distance 3000 and step 1 with a timer of 1000, and then replaces the timer with 0.5 before the step. With StepFrom the timer is 0.5 from the start, and CameraStep sees the same scene values as now. The expected period is still 500 * 0.25 + 250 = 375. Since that formula depends on the interval, I name .interval = 500 in the call, so both the 500 and its half, 250, can be traced to the set-up.

The test that starts a move works the same way: mode 0, yaw 0, step 3 and timer 3 bring the timer to exactly 0 in that frame. I keep the remark about that boundary and place it above the call. The two remarks inside the turn table, on the still camera and on the four degrees with one zoom, also move to lines of their own, because the named rows are longer and the remarks would no longer fit beside them.

Because this is a restructuring, no new case is needed, but none may be lost either. The table must keep its twelve rows in their present order, since the generated test names probably carry the row index. The scripted random sources also stay as they are. A draw beyond the listed values throws, so the turn cases, which list none, still fail if a switch happens in the middle of a move.

@@ -20,19 +20,28 @@
 
 using test::Sky;
 
-// A camera in the middle of a long move, so no switch interferes.
-void Moving(Scene& s, std::int16_t mode, std::int16_t yaw, double dist, std::int16_t step) {
-  s.camMode = mode;
-  s.camYaw = yaw;
-  s.camDist = dist;
-  s.camTimer = 1000;
-  s.camInterval = 500;
-  s.step = step;
+// The camera before a frame, and the ticks that frame advances. The default timer is far from
+// running out, so no switch interferes unless a test names a short one.
+struct CameraBefore {
+  std::int16_t mode = 0, yaw = 0, step = 1;
+  double dist = 3000, timer = 1000, interval = 500;
+};
+
+// Puts the camera into the given state and runs one frame.
+void StepFrom(Scene& s, const CameraBefore& before) {
+  s.camMode = before.mode;
+  s.camYaw = before.yaw;
+  s.camDist = before.dist;
+  s.camTimer = before.timer;
+  s.camInterval = before.interval;
+  s.step = before.step;
+  CameraStep(s);
 }
 
 struct TurnCase {
-  std::int16_t mode, yaw, step, yawAfter;
-  double dist, distAfter;
+  CameraBefore before;
+  std::int16_t yawAfter;
+  double distAfter;
 };
 
 class CameraMove : public testing::TestWithParam<TurnCase> {};
@@ -41,30 +50,31 @@
   const TurnCase c = GetParam();
   ScriptedRandom random;
   Sky sky(random);
-  Moving(sky.s, c.mode, c.yaw, c.dist, c.step);
-  CameraStep(sky.s);
+  StepFrom(sky.s, c.before);
   EXPECT_EQ(sky.s.camYaw, c.yawAfter);
   EXPECT_EQ(sky.s.camDist, c.distAfter);
-  EXPECT_EQ(sky.s.camTimer, 1000.0 - c.step);
-  EXPECT_EQ(sky.s.camMode, c.mode);
+  EXPECT_EQ(sky.s.camTimer, c.before.timer - c.before.step);
+  EXPECT_EQ(sky.s.camMode, c.before.mode);
 }
 
 // The yaw keeps the sign of the dividend: -358 - 3 = -361 leaves -1, not 359, and 358 + 3 = 361
 // leaves 1. The distance is held within 2000 to 6000, so 5990 + 20 ends at 6000.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMove,
                          testing::ValuesIn(std::vector<TurnCase>{
-                             {1, 0, 1, -1, 3000, 3000},
-                             {1, -359, 1, 0, 3000, 3000},
-                             {1, -358, 3, -1, 3000, 3000},
-                             {2, 358, 3, 1, 3000, 3000},
-                             {2, -5, 1, -4, 3000, 3000},
-                             {0, 17, 5, 17, 3000, 3000},  // still: no turn, no zoom
-                             {5, 10, 1, 9, 5990, 6000},
-                             {6, 10, 1, 11, 6000, 6000},
-                             {9, 10, 1, 9, 2010, 2000},
-                             {10, 10, 1, 11, 2000, 2000},
-                             {6, 10, 4, 14, 3000, 3020},  // four degrees, one zoom
-                             {9, 0, 4, -4, 3000, 2980},
+                             {{.mode = 1, .yaw = 0}, -1, 3000},
+                             {{.mode = 1, .yaw = -359}, 0, 3000},
+                             {{.mode = 1, .yaw = -358, .step = 3}, -1, 3000},
+                             {{.mode = 2, .yaw = 358, .step = 3}, 1, 3000},
+                             {{.mode = 2, .yaw = -5}, -4, 3000},
+                             // still: no turn, no zoom
+                             {{.mode = 0, .yaw = 17, .step = 5}, 17, 3000},
+                             {{.mode = 5, .yaw = 10, .dist = 5990}, 9, 6000},
+                             {{.mode = 6, .yaw = 10, .dist = 6000}, 11, 6000},
+                             {{.mode = 9, .yaw = 10, .dist = 2010}, 9, 2000},
+                             {{.mode = 10, .yaw = 10, .dist = 2000}, 11, 2000},
+                             // four degrees, one zoom
+                             {{.mode = 6, .yaw = 10, .step = 4}, 14, 3020},
+                             {{.mode = 9, .yaw = 0, .step = 4}, -4, 2980},
                          }));
 
 TEST(CameraMove, DerivedValuesUseTheShortPi) {
@@ -72,8 +82,7 @@
   Sky sky(random);
   // One degree of turn takes the yaw to 90 before the sine and cosine are derived. With a
   // full-precision pi the cosine would be about 6e-17, far outside the tolerance of 1e-12.
-  Moving(sky.s, 2, 89, 4000, 1);
-  CameraStep(sky.s);
+  StepFrom(sky.s, {.mode = 2, .yaw = 89, .step = 1, .dist = 4000});
   // 90 * 3.14159 / 180 falls 1.3e-6 short of a right angle.
   EXPECT_NEAR(sky.s.camCos, 1.3267949e-6, 1e-12);
   EXPECT_NEAR(sky.s.camSin, 1.0, 1e-11);
@@ -94,9 +103,8 @@
   const ModeCase c = GetParam();
   ScriptedRandom random{0.3f, c.u1, c.u2};
   Sky sky(random);
-  Moving(sky.s, 0, 0, 3000, 3);
-  sky.s.camTimer = 3;  // reaches exactly 0: that switches
-  CameraStep(sky.s);
+  // The timer reaches exactly 0: that switches.
+  StepFrom(sky.s, {.mode = 0, .yaw = 0, .step = 3, .timer = 3});
   EXPECT_EQ(random.Left(), 0u);
   EXPECT_EQ(sky.s.camMode, c.mode);
   // 100 * 0.3f + 45 in single precision is exactly 75 (a double sum is 75.0000012).
@@ -119,11 +127,9 @@
 TEST(CameraStopsMoving, DrawsAStillPeriodOfHalfToOneAndAHalfIntervals) {
   ScriptedRandom random{0.25f};
   Sky sky(random);
-  Moving(sky.s, 5, 20, 3000, 1);
   // 0.5 - 1 is below zero, which switches too. The overshoot is not carried over: the new period
   // is exactly 375, not 374.5.
-  sky.s.camTimer = 0.5;
-  CameraStep(sky.s);
+  StepFrom(sky.s, {.mode = 5, .yaw = 20, .step = 1, .dist = 3000, .timer = 0.5, .interval = 500});
   EXPECT_EQ(sky.s.camMode, 0);
   EXPECT_EQ(sky.s.camTimer, 500 * 0.25 + 250);
   EXPECT_EQ(sky.s.camYaw, 20);  // still from the switching frame on
